The transform tests only give the pair kernels two copies of one block, so a kernel that swaps the two results or writes one of them twice still passes. Check forward and inverse pairs of two different blocks, since real pairs seldom match.

`Inverse` fills its pair with `{b, b}`, and `Forward` probably does the same. With equal blocks in both slots, the right answer for slot 0 is also the right answer for slot 1. The comparison therefore cannot tell whether each result came from its own block. In the program a pair is the two luma blocks or Cb and Cr of a macroblock, so the two blocks normally differ, and a mix-up there would put one block's picture in the other's place.

Take the ramp `10 * x` beside the 0/255 checkerboard. The ramp's DC is 2240 / 8 = 280 and the board's is 32 x 255 / 8 = 1020. A forward pair kernel that swaps its outputs gives 1020 and 280. With `{b, b}` holding the ramp, the same faulty kernel gives 280 twice and passes. With the ramp in slot 0 and the board in slot 1, entry 0 of both slots is wrong and the test fails. On the inverse side, a swap puts 255 at row 0, column 1 of slot 0, where the ramp has 10.

I compare each slot with the block kernel's result for that slot's own block, because the kernel table promises that the pair kernels give the same results as the single-block steps. With a table of ones the scaling changes nothing, so the comparison is exact and needs no tolerance. I could give `Inverse` a second block parameter, but its callers want one block in and one block out, so a separate fixture helper that takes the two kernels is clearer and serves both directions.

The pair has to be copied before the block kernel runs, because that kernel works in place. The inverse case takes the coefficients that `Forward` returns, so its inputs are realistic. One order of the two blocks is enough: a swap, a duplicated slot or a leak that alters a result all show as a mismatch in at least one slot. The test should run for every kernel set, which `TEST_P` on `DctTest` provides.

@@ -48,6 +48,18 @@
         ExpectBlocksEqual(b, pair[0]);
         ExpectBlocksEqual(b, pair[1]);
         return b;
+    }
+
+    // Gives the pair kernel two different blocks and checks each slot against the block kernel's
+    // result for that slot's own block, so that swapped or mixed slots show.
+    void ExpectPairMatchesBlocks(BlockPairFn pairKernel, TransformFn blockKernel, Block first, Block second) const
+    {
+        Block pair[2] = {first, second};
+        blockKernel(&first);
+        blockKernel(&second);
+        pairKernel(pair, unit.v);
+        ExpectBlocksEqual(first, pair[0]);
+        ExpectBlocksEqual(second, pair[1]);
     }
 
     Block Inverse(Block b) const
@@ -141,6 +153,15 @@
         EXPECT_EQ(bothOdd, c.v[i] != 0) << "coefficient " << i;
     }
     ExpectBlocksEqual(board, Inverse(c));
+}
+
+// The two blocks differ already in their DC, 280 for the ramp and 1020 for the board.
+TEST_P(DctTest, PairsOfDifferentBlocksKeepTheirSlots)
+{
+    const Block ramp = Filled([](int, int x) { return 10 * x; });
+    const Block board = Filled([](int y, int x) { return ((x + y) & 1) * 255; });
+    ExpectPairMatchesBlocks(kernels.forwardPair, kernels.forwardDct, ramp, board);
+    ExpectPairMatchesBlocks(kernels.inversePair, kernels.inverseDct, Forward(ramp), Forward(board));
 }
 
 TEST_P(DctTest, DcOnlyBlocksInverseToFlatBlocksWithTiesSplitByLine)
